The fade rules for camera shakes are spelled out several times in the shaker. The check that turns a negative or non-finite fade time into zero is repeated wherever a shake is started or stopped. The per-tick code also has two mirrored formulas for fading in and fading out, nested inside a state check. Anyone who adjusts how fades behave has to find and match every copy. Please state each rule once and make the fade progression in the late tick easier to follow. Shakes must look and time out exactly as they do now.

A shake carries two fade durations and a `fade` level, and the rules for them are scattered. `ShakeOnce`, `StartShake` and `StopShake` each write out the same conditional: `std::isfinite` on the argument, then `std::max` with 0, otherwise 0. `OnLateTick` then has two formulas with the same shape. One adds `dt / s.fadeInTime` and caps at 1, the other subtracts `dt / s.fadeOutTime` and stops at 0, and both jump straight to the end value when the duration is not positive. None of this is wrong, but the copies can drift apart without anyone noticing.

I want two small functions in an unnamed namespace. `FadeSeconds` holds the rule for accepting a duration, and `StepFade` moves a level toward a target of 0 or 1. They take plain floats on purpose. `Shake` is a private struct of `CameraShaker`, so a free function cannot simply name it as a parameter type, and a new member function would need a declaration in the header. Floats keep the whole change inside the implementation, and they leave the choice of phase in `OnLateTick`, where the flags are.

`StepFade` picks its direction by comparing `fade` with `target`. That is safe for both uses. The fade-in call happens only when `s.fade < 1.0f`, so the level is below its target of 1 and the step is added. In the fade-out call the target is 0 and the level lies in 0..1, so the comparison is false and the step is subtracted. A level already at 0 also takes the subtracting branch and is held at 0 by `std::max`, as it is today. I considered passing a signed rate instead, but then the zero-duration case would still need its own handling at each call.

With the formulas out of the way, the nested condition in the tick can become one chain: fading out, else still rising, else at full and not sustained. The last case needs care. When a shake from `ShakeOnce` is at full, the present code spends one tick only setting `fadingOut` and leaves `fade` at 1. The decrease begins on the following tick. It would be tempting to start the decrease at once, but that would shorten every such shake by a tick, so the chain keeps that step separate.

Take `ShakeOnce` with a fade-in of 0.25, a fade-out of 0.5 and ticks of 0.125 seconds. Today `fade` goes from 0 to 0.5, then to 1, stays at 1 for the tick that sets `fadingOut`, and then drops to 0.75. With `StepFade` the fade-in step is 0.125 / 0.25 = 0.5 and the fade-out step is 0.125 / 0.5 = 0.25, so the sequence is again 0.5, 1, 1, 0.75. The operations are the same float additions, subtractions and divisions, so I expect no rounding difference either.

For the durations, a `fadeOut` of -1 or infinity passed to `StopShake` is stored as 0 today, and the next tick puts `fade` at 0. `FadeSeconds` returns 0 for both values, and `StepFade` returns its target when `seconds` is not positive, so the shake still ends on that tick.

`StopShake` also sets `fadeInTime` to 0 with a comment about fading out from the current level. The same function sets `fadingOut`, and the tick reads `fadeInTime` only while `fadingOut` is false, so that store has no effect on the progression. What really makes the fade continue from the current level is that `fade` itself is left untouched. I would drop the store and put the comment on the `fadingOut` assignment, where it explains something true.

Nothing changes for callers: `ShakeCamera`, as the match code uses it, and the three member functions keep their signatures and results. The existing shake tests should hold as they are. If I wanted a sharper check, it would stop a shake halfway through its fade-in and confirm that it dies away from there: at a level of 0.5, with a fade-out of 0.25 and a tick of 0.125, it reaches 0 in one tick. Another useful check would count the ticks until `ActiveShakes` returns to 0, which pins down the extra tick at full.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine::fx {
+
+namespace {
+
+/// A fade duration in seconds as a shake keeps it: negative and non-finite values mean no fade.
+float FadeSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+/// Moves a fade level in 0..1 toward `target` (0 or 1) by one tick of `dt`, at the rate that
+/// crosses the whole range in `seconds`; with no duration it arrives at once.
+float StepFade(float fade, float target, float seconds, float dt) {
+    if (seconds <= 0.0f)
+        return target;
+    const float step = dt / seconds;
+    return fade < target ? std::min(target, fade + step) : std::max(target, fade - step);
+}
+
+} // namespace
 
 float SmoothNoise(float x) {
     // Gradient noise: a pseudo-random slope at every integer, blended with a quintic curve.
@@ -31,7 +49,7 @@
     const uint32_t id = StartShake(magnitude, roughness, fadeIn);
     if (!m_shakes.empty() && m_shakes.back().id == id) {
         m_shakes.back().sustain = false;
-        m_shakes.back().fadeOutTime = std::isfinite(fadeOut) ? std::max(0.0f, fadeOut) : 0.0f;
+        m_shakes.back().fadeOutTime = FadeSeconds(fadeOut);
     }
     return id;
 }
@@ -43,7 +61,7 @@
     s.id = m_nextId++;
     s.magnitude = magnitude;
     s.roughness = std::max(0.0f, roughness);
-    s.fadeInTime = std::isfinite(fadeIn) ? std::max(0.0f, fadeIn) : 0.0f;
+    s.fadeInTime = FadeSeconds(fadeIn);
     s.fadeOutTime = 0.0f;
     s.fade = s.fadeInTime > 0.0f ? 0.0f : 1.0f;
     s.sustain = true;
@@ -58,9 +76,8 @@
     for (Shake& s : m_shakes)
         if (s.id == shake) {
             s.sustain = false;
-            s.fadeOutTime = std::isfinite(fadeOut) ? std::max(0.0f, fadeOut) : 0.0f;
-            s.fadeInTime = 0.0f; // fade out from wherever it is now
-            s.fadingOut = true;
+            s.fadeOutTime = FadeSeconds(fadeOut);
+            s.fadingOut = true; // from wherever the fade is now
         }
 }
 
@@ -68,14 +85,12 @@
     const float dt = GetEngine().GetTime().UnscaledDeltaTime();
     Vec3 pos(0.0f), rot(0.0f);
     for (Shake& s : m_shakes) {
-        if (!s.fadingOut) {
-            if (s.fade < 1.0f)
-                s.fade = s.fadeInTime > 0.0f ? std::min(1.0f, s.fade + dt / s.fadeInTime) : 1.0f;
-            else if (!s.sustain)
-                s.fadingOut = true;
-        } else {
-            s.fade = s.fadeOutTime > 0.0f ? std::max(0.0f, s.fade - dt / s.fadeOutTime) : 0.0f;
-        }
+        if (s.fadingOut)
+            s.fade = StepFade(s.fade, 0.0f, s.fadeOutTime, dt);
+        else if (s.fade < 1.0f)
+            s.fade = StepFade(s.fade, 1.0f, s.fadeInTime, dt);
+        else if (!s.sustain)
+            s.fadingOut = true; // the fade-out itself starts on the next tick
         s.clock += dt * s.roughness;
         const float amp = s.magnitude * s.fade;
         const float t = s.clock + s.seed;
